The three handshake words are spelled out twice in the version code: once in the table behind encoding and display, and again, letter by letter, in parsing. The file comment calls that table the single source, but changing or adding a word in one place leaves the other behind, and a peer would then refuse a word that we send ourselves. Please make one table drive encoding, parsing and display. A word of the wrong length, a repeated word, or a row out of step with its command should stop the build. Accepted words, printed texts and the fallback to Ver stay as they are.

The comment at the top of the file calls `command_text` the single table that maps each `VersionCommand` to its name and word. That holds for encoding and display, but not for parsing. `parse_command_word` never consults the table. It tests `word[0]` to `word[2]` against the letters m, m, v and then compares `word[3]` and `word[4]` with three hand-written pairs. The same three words therefore exist in two forms, and nothing ties the two together.

The current words do agree, so no input is misread today. The weakness shows when someone changes them. If a fourth command gets a case in `command_text` but no pair in `parse_command_word`, the code encodes and prints the new command correctly, yet parsing gives `nullopt` for the bytes that it has just produced. The compiler has no reason to complain, because the parser is a chain of `if` statements and not a switch over the enumeration.

There is a second unchecked assumption. `command_word` copies `out.size()` characters out of a `std::string_view`, and only a comment says that every word is five characters long. A four-letter word would make `word[i]` read past the end of the view, and a six-letter word would be cut short silently. Both are facts about constants, so the compiler can check them.

I want the words to be data, and not text returned from a switch, because parsing has to walk over all of them. A `constexpr std::array` named `COMMANDS`, with the command, the name and the word in each row, gives me that. `command_word`, `parse_command_word`, `display_write` and the `debug_write` for commands can then all read from it. The struct becomes `CommandEntry`, since a row now also carries its command.

A smaller option is to keep `command_text` and have the parser loop over a separate list of the enumerators. That removes the duplicated letters, but it adds a list that can be forgotten in just the same way as the pairs. Another option is to look up a row by searching for its command and to return Ver when nothing matches. I reject that too, because an enumerator without a row would then quietly encode as `mmver`.

So I keep a switch over the enumeration in the lookup, now called `command_entry`. It still names each enumerator, so a compiler with switch warnings enabled can point out a missing case; whether the build enables them still has to be checked. Each case returns `command_row<...>()`, which uses `std::get` with a constant index. If a case has no matching row, the index is out of range and the code does not compile. A `static_assert` in the same template also rejects a row that sits at the position of another command.

The remaining properties belong to the words themselves. A `constexpr` function goes through `COMMANDS` and checks that each word has exactly the length of a `CommandWord` and that no earlier row has the same word. The length check is what makes the copy loop safe. The uniqueness check matters because parsing returns the first row that matches, so a repeated word would make the later command impossible to receive.

The copy loop moves into a small helper, `word_bytes`, which turns a word from the table into a `CommandWord`. `command_word` becomes a lookup followed by that helper. The parser calls the same helper for each row and compares whole arrays. Encoding and parsing thus share one conversion from characters to bytes, and they cannot disagree about it.

Take the word `mmvac`, which arrives as 109, 109, 118, 97, 99. Today the prefix test passes, the pair e, r does not match, and the pair a, c gives `VerAck`. With the table, the first row converts to 109, 109, 118, 101, 114 and differs, and the second row is equal, so the result is again `VerAck`. For `mmvxx`, whose last two bytes are 120, the present code falls through all three pairs to `nullopt`. The new loop finds no equal row and reaches the same `return std::nullopt`.

Uppercase or otherwise altered words need no special treatment. The present comparisons are exact on each of the five bytes, and so is the array comparison. Because the three rows contain exactly the combinations that the old conditions accept, the set of accepted words is identical. The cost is at most three conversions and comparisons of five bytes, which is irrelevant for a handshake message.

A value outside the enumerators is the other edge case. Today the switch falls through and returns the Ver texts. I preserve that by returning `COMMANDS.front()` after the switch, and the template's position check ensures that the first row is Ver. A forced value such as 7 therefore still gives the bytes of `mmver` and the name `Ver`.

The callers need no changes. The fuzz targets call `command_word` with a decoded command, and the frontend server calls `display_write`; both keep their signatures and results. In `display_write` I take the bytes from the row that has already been looked up, so `VerAck` still prints as `VerAck (mmvac: ` followed by the byte list and a closing parenthesis. The comments that mention `command_text` or the shared prefix have to change as well, since they would otherwise describe code that is gone.

For tests, I would pin the round trip: each of the three commands goes through `command_word` and `parse_command_word` and comes back unchanged. The literal bytes of each word deserve their own expectation, because a round trip alone would still pass if a word were changed in the table, and the peer depends on those bytes. Near misses such as `mmvxx`, `mmvar` and a wrong first letter should give `nullopt`. The length, uniqueness and row order need no runtime test, because a violation stops the build.

@@ -1,31 +1,69 @@
 /*
  * Encodes and decodes the 8-byte version message: a five-byte command word followed by the major,
- * minor and patch bytes. command_text is the single table that maps each VersionCommand to its
- * display name and its word. command_word copies a word into bytes, and parse_command_word
- * reverses this by matching the shared "mmv" prefix and the next two letters. Decoding fails only
+ * minor and patch bytes. COMMANDS is the single table that maps each VersionCommand to its display
+ * name and its word. command_word gives the word of a command as bytes, and parse_command_word
+ * reverses this by comparing the received bytes with the rows of the table. Decoding fails only
  * on an unknown word, which is kept in the error for display.
  */
 #include "holdkit/version.hpp"
 
 #include "holdkit/debug.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace holdkit::version {
 namespace {
-struct CommandText {
+struct CommandEntry {
+    VersionCommand command;
     std::string_view name;
     std::string_view word;
 };
 
-CommandText command_text(VersionCommand command) {
+// One row per VersionCommand, in enumerator order. Encoding, parsing and display all read it.
+constexpr std::array<CommandEntry, 3> COMMANDS{{
+    {VersionCommand::Ver, "Ver", "mmver"},
+    {VersionCommand::VerAck, "VerAck", "mmvac"},
+    {VersionCommand::VerNack, "VerNack", "mmvna"},
+}};
+
+// word_bytes relies on the length, and parsing could not tell two equal words apart.
+constexpr bool words_are_valid() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (COMMANDS[i].word.size() != CommandWord{}.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (COMMANDS[j].word == COMMANDS[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_valid(), "each word in COMMANDS must fill a CommandWord and be unique");
+
+// The row of a command known at compile time; a missing or misplaced row does not compile.
+template <VersionCommand Command>
+constexpr const CommandEntry& command_row() {
+    constexpr auto index = static_cast<std::size_t>(Command);
+    static_assert(std::get<index>(COMMANDS).command == Command, "COMMANDS must follow the enumerator order");
+    return std::get<index>(COMMANDS);
+}
+
+const CommandEntry& command_entry(VersionCommand command) {
     switch (command) {
-        case VersionCommand::Ver: return {"Ver", "mmver"};
-        case VersionCommand::VerAck: return {"VerAck", "mmvac"};
-        case VersionCommand::VerNack: return {"VerNack", "mmvna"};
+        case VersionCommand::Ver: return command_row<VersionCommand::Ver>();
+        case VersionCommand::VerAck: return command_row<VersionCommand::VerAck>();
+        case VersionCommand::VerNack: return command_row<VersionCommand::VerNack>();
     }
     // Reached only for a value outside the enumerators; it falls back to Ver.
-    return {"Ver", "mmver"};
+    return COMMANDS.front();
+}
+
+// Takes a word from COMMANDS, whose length is checked above.
+CommandWord word_bytes(std::string_view word) {
+    CommandWord out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(word[i]);
+    return out;
 }
 
 // [109, 109, 118, 101, 114]
@@ -40,20 +78,15 @@
 }
 
 CommandWord command_word(VersionCommand command) {
-    const auto word = command_text(command).word;
-    CommandWord out{};
-    // Copies out.size() characters; every word in command_text is five characters long.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(word[i]);
-    return out;
+    return word_bytes(command_entry(command).word);
 }
 
 std::optional<VersionCommand> parse_command_word(const CommandWord& word) {
-    // Only the first five bytes are looked at; e.g. "mmvac" gives VerAck, while "mmvxx" or any
-    // other prefix gives nullopt.
-    if (word[0] != 'm' || word[1] != 'm' || word[2] != 'v') return std::nullopt;
-    if (word[3] == 'e' && word[4] == 'r') return VersionCommand::Ver;
-    if (word[3] == 'a' && word[4] == 'c') return VersionCommand::VerAck;
-    if (word[3] == 'n' && word[4] == 'a') return VersionCommand::VerNack;
+    // All five bytes have to equal the word of a row; e.g. "mmvac" gives VerAck, while "mmvxx"
+    // gives nullopt.
+    for (const CommandEntry& entry : COMMANDS) {
+        if (word_bytes(entry.word) == word) return entry.command;
+    }
     return std::nullopt;
 }
 
@@ -88,17 +121,17 @@
 }
 
 void display_write(std::string& out, VersionCommand command) {
-    const auto text = command_text(command);
-    out += text.name;
+    const CommandEntry& entry = command_entry(command);
+    out += entry.name;
     out += " (";
-    out += text.word;
+    out += entry.word;
     out += ": ";
     // E.g. VerAck prints as "VerAck (mmvac: " followed by the byte list and ")".
-    write_byte_list(out, command_word(command));
+    write_byte_list(out, word_bytes(entry.word));
     out += ')';
 }
 
-void debug_write(std::string& out, VersionCommand command) { out += command_text(command).name; }
+void debug_write(std::string& out, VersionCommand command) { out += command_entry(command).name; }
 
 void debug_write(std::string& out, const Version& version) {
     debug::Record(out, "Version")
